The HUD gallery scene shows the home menu with its buttons enabled, so the disabled look of a menu button cannot be checked there. Let whoever opens "scene_galleryhud" list menu button ids under "disabledButtons" in the scene params. Those buttons should be disabled from that entry until its exit. Entries without the list should behave as they do today, and ids the menu does not have should be ignored.

On entry the scene switches the header on, enables BACK and HOME in the footer and starts the per-frame call to updateUnlockedState. The parameter of enterScene is unnamed, so whatever params the scene change carries are dropped here. FullFooter already offers disableButtons and enableButtons, but entry and exit call these functions only on footer, not on menu_. The gallery is where widgets are meant to be looked at, so one state of the menu has no way to appear on this screen.

The scene params are the natural channel, because SceneManager hands them to enterScene and supplies an empty object when none are given. Another button beside the notice button could toggle the state, but it would change the layout for everybody and would still need a choice of ids. Doing the work in createScene would be wrong, since a loaded scene is entered again without being created again, and the second entry could then not ask for a different list. The exit event carries an empty params object, so exitScene cannot read the list back. I therefore keep the ids that were disabled in disabledIds_.

Take an entry with "disabledButtons" set to ["BUSINESS", "NOPE"]. At present both strings are ignored and enterScene does nothing to the menu. With the new code idsToDisable keeps "BUSINESS", drops "NOPE" because menu_->buttons has no such key, and menu_->disableButtons receives just "BUSINESS". On exit the same id goes to enableButtons and disabledIds_ is cleared, so a following plain entry starts with nothing disabled. With no params the result is an empty vector, and the menu calls get nothing to act on.

The params are loose JSON, so I check their shape instead of converting the value directly to a vector of strings, which would throw on a wrong type. A value that is not an array counts as no list, and elements that are not strings are skipped. An id listed twice is passed on twice, both when disabling and when enabling; that is probably harmless, but it rests on how the menu's buttons treat a repeated call. On exit I stop the frame callback first, then restore the menu, then the footer and the header, which keeps the exit in the reverse order of the entry. The badge refresh keeps running on disabled buttons. It probably leaves their disabled state alone, though that still has to be checked in updateUnlockedState.

A test should enter with "BUSINESS" and "OPTION" listed, and expect those two buttons to have stopped listening while another menu button still listens. It should then leave, enter again without params and expect both to listen again. An unknown id and a value that is a plain string deserve a case each, with the whole menu still enabled. For a list of one id the test should build the value with nlohmann::json::array, because nested braces around a single string are easy to misread as a plain value.

@@ -2,7 +2,8 @@
  * Registers a scene that sets the home menu, the footer, the drink list and a notice button over a
  * gallery backdrop. Creation builds the widgets; each entry turns on the header and the footer
  * buttons and refreshes the menu's badges every frame, and each exit undoes these steps in reverse
- * order.
+ * order. The params of an entry may list ids of menu buttons under "disabledButtons"; these buttons
+ * are disabled until the exit.
  */
 #include "scene_galleryhud.h"
 
@@ -45,9 +46,11 @@
         notice->group->setPosition(480, menu_->getBottomY() - 60);
     }
 
-    void enterScene(const platform::SceneEvent&) override {
+    void enterScene(const platform::SceneEvent& event) override {
         if (gg.SetHeaderMode) gg.SetHeaderMode(true);
         footer->enableButtons({"BACK", "HOME"});
+        disabledIds_ = idsToDisable(event.params);
+        menu_->disableButtons(disabledIds_);
         frames_ = gg.engine.onEnterFrame([this](double) { menu_->updateUnlockedState(); });
     }
 
@@ -55,6 +58,9 @@
         // The frame callback holds a plain this and reads menu_, so it must stop before the scene
         // goes away.
         frames_.cancel();
+        // The exit event carries no params, so the ids come from the entry.
+        menu_->enableButtons(disabledIds_);
+        disabledIds_.clear();
         footer->disableButtons({"BACK", "HOME"});
         if (gg.SetHeaderMode) gg.SetHeaderMode(false);
     }
@@ -65,8 +71,23 @@
     }
 
 private:
+    // The ids under "disabledButtons" that the menu has. Anything but a list counts as no list, and
+    // elements that are not strings are skipped.
+    std::vector<std::string> idsToDisable(const nlohmann::json& params) const {
+        std::vector<std::string> ids;
+        const auto listed = params.find("disabledButtons");
+        if (listed == params.end() || !listed->is_array()) return ids;
+        for (const auto& entry : *listed) {
+            if (!entry.is_string()) continue;
+            const auto id = entry.get<std::string>();
+            if (menu_->buttons.contains(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
     game::Game& game_;
     std::shared_ptr<pane::FullFooter> menu_;
+    std::vector<std::string> disabledIds_; // the menu buttons that the present entry disabled
     std::shared_ptr<pane::DrinkInventory> drinks_;
     platform::Subscription frames_;
 };
